The Octave test probe should refuse malformed calls instead of quietly running a different probe. Today a buffer size, index or count that is fractional, empty, a cell or text is turned into some integer, so a slip in a script can check the wrong field and still pass. A negative size or count becomes a huge one. A known probe called with too few or too many arguments reports "unknown probe", while lock and unlock accept extra ones. Such calls, and a call that names no probe, should fail with a message stating the cause. Well-formed calls must behave as before.

The probe exists so that scripts can check the host helpers against a running Octave. Its answers are only useful if the helper is asked exactly what the script wrote. At present the dispatcher reads its sizes, indices and counts through a small lambda, `number`, which does `static_cast<int>(ScalarOf(arguments[index]))`. That conversion accepts almost anything and hands back some integer.

The cause lies in using `ScalarOf` for argument parsing. That helper is deliberately lenient: it gives 0 for an empty array and for an array that holds no numbers, and it reads a character as its code. That suits the module, but here it hides mistakes. The cast then drops any fraction, and for a NaN or a value outside the range of `int` the result is not defined by the language at all.

Take `host_probe('field', s, {})` on a structure with fields. The empty cell becomes 0, so the present code looks up field 0 and returns its value as if the script had asked for it. With `host_probe('field', s, 'b')` the index becomes 98, and for a small structure the answer is `[]`, which looks like a valid "none". With the new code both calls stop with "host_probe: size, count or index is not a single number".

Negative numbers go wrong in a second step. `host_probe('grow', -1)` gives -1 from the lambda, and the cast to `std::size_t` turns that into the largest value of the type, which `Grow` receives as its column count. `host_probe('text', v, -1)` passes the same value as a buffer size. I want both to end with "host_probe: negative size or count" before either function runs, so that the message describes what the script actually passed.

The argument count has a similar problem with its diagnosis. Each condition in the dispatcher combines the command name with the expected `argumentCount`, so `host_probe('text', v)` falls through the whole chain and ends at "unknown probe", although `text` is a known one. The `lock` and `unlock` branches do not look at the count, so extra arguments there are ignored. I therefore select the branch by name alone and check the count as its first statement, which also guarantees that `arguments[1]` and `arguments[2]` are read only when they were passed.

I put the number check into a function of the probe, `WholeNumberOf`, and leave `ScalarOf` alone. Making `ScalarOf` strict would change the module itself, and its leniency is one of the behaviours the probe may be used to exercise. For the same reason the `moduletext` branch keeps calling `ScalarOf` on its value: that argument is data for the probe, not a size or an index, so only its argument count is checked more clearly.

`WholeNumberOf` accepts one element of a numeric class, from `mxDOUBLE_CLASS` to `mxUINT64_CLASS`, the same range that `ScalarOf` uses for its numeric classes. Characters and logicals fall outside it. A character is most likely a field name given where an index belongs, and a logical is not a meaningful size or index either. Integer classes stay usable, so `int32(2)` still works as an index.

The order of the checks on the value matters. The range comparison comes first, because casting a double that does not fit an `int` must not happen even for the purpose of testing it. A NaN makes both comparisons false and is refused by the same condition. Only then do I compare the value with its own cast, so 4.5 is refused because its cast is 4, whereas 4 passes. Today a buffer size of 4.5 silently runs the probe with 4. The bounds come from `std::numeric_limits`, which needs the `<limits>` header.

The sign is handled separately, in `CountOf`, which only the buffer size and the `grow` count use. A field index may still be negative and reaches `FieldNameOf` or `FieldOfFirstElement` unchanged, as does an index beyond the last field. Asking for a field that does not exist is a fair question to put to those lookups, and "none" has its own documented answer, `[]`. Zero also stays valid for sizes and counts, so `host_probe('grow', 0)` still calls `Grow` with 0 columns.

In `mexFunction`, a call with no arguments currently shares the "unknown probe" message with a name that cannot be copied into `command`. I split the two conditions, so the empty call says that no probe was named, while a name that `mxGetString` cannot copy keeps the old text. The exit hook is still registered before either check, so the promise that every call registers it holds. The comment at the top should state the new rules, since it is where a script author looks up how to call the probe.

A test should pin down the refusals by message: a fractional size, an empty cell as an index, a one-letter name as an index, -1 for `grow`, a missing argument for `text` and an extra one for `lock`. It should also call each probe once in its correct form, along with an index past the last field that still returns `[]`. One thing to check beforehand is whether an existing script expects "unknown probe" for a wrong argument count. That is probably not the case, but such an expectation would need the new message.

@@ -7,6 +7,9 @@
 //   value = host_probe('field', value, index)            [] when none
 //   row = host_probe('grow', n)                          1..n via a 1x0 row
 //   host_probe('lock') / host_probe('unlock')
+// A call with the wrong number of arguments is refused, and so is a
+// bufferSize, index or n that is not one whole number, or a bufferSize or n
+// below 0.
 // Every call registers an exit hook that appends a line to the file named by
 // $QUORVEL_PROBE_LOG.
 #include "platform/host.h"
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -41,6 +45,38 @@
     return mxCreateDoubleMatrix(0, 0, mxREAL);
 }
 
+// A size, count or index of a probe. ScalarOf alone would read an empty array
+// or a cell as 0 and a field name as a character code, and so run another
+// probe than the script meant.
+int WholeNumberOf(const mxArray* argument)
+{
+    mxClassID classId = mxGetClassID(argument);
+    bool isNumeric = classId >= mxDOUBLE_CLASS && classId <= mxUINT64_CLASS;
+    if (!isNumeric || mxGetNumberOfElements(argument) != 1)
+        HostAbort("host_probe: size, count or index is not a single number");
+    double value = ScalarOf(argument);
+    // A NaN fails both comparisons.
+    bool fitsInt = value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+    if (!fitsInt || value != static_cast<int>(value))
+        HostAbort("host_probe: size, count or index is not a whole number in the range of int");
+    return static_cast<int>(value);
+}
+
+std::size_t CountOf(const mxArray* argument)
+{
+    int count = WholeNumberOf(argument);
+    if (count < 0)
+        HostAbort("host_probe: negative size or count");
+    return static_cast<std::size_t>(count);
+}
+
+// The count includes the name of the probe.
+void RequireArguments(int argumentCount, int expected)
+{
+    if (argumentCount != expected)
+        HostAbort("host_probe: wrong number of arguments");
+}
+
 // The buffer as the caller would see it: up to its terminator, or all of it
 // when the copy left none.
 void CopyText(const mxArray* value, std::size_t size, mxArray* outputs[])
@@ -66,24 +102,30 @@
 
 void Probe(const std::string& command, int argumentCount, const mxArray* arguments[], mxArray* outputs[])
 {
-    auto number = [&](int index) { return static_cast<int>(ScalarOf(arguments[index])); };
-    if (command == "text" && argumentCount == 3) {
-        CopyText(arguments[1], static_cast<std::size_t>(number(2)), outputs);
-    } else if (command == "moduletext" && argumentCount == 2) {
+    if (command == "text") {
+        RequireArguments(argumentCount, 3);
+        CopyText(arguments[1], CountOf(arguments[2]), outputs);
+    } else if (command == "moduletext") {
+        RequireArguments(argumentCount, 2);
         mxArray* made = NewNumber(ScalarOf(arguments[1]));
         CopyText(made, 8, outputs);
         mxDestroyArray(made);
-    } else if (command == "fieldname" && argumentCount == 3) {
-        const char* name = FieldNameOf(arguments[1], number(2));
+    } else if (command == "fieldname") {
+        RequireArguments(argumentCount, 3);
+        const char* name = FieldNameOf(arguments[1], WholeNumberOf(arguments[2]));
         outputs[0] = name != nullptr ? mxCreateString(name) : NewEmpty();
-    } else if (command == "field" && argumentCount == 3) {
-        const mxArray* value = FieldOfFirstElement(arguments[1], number(2));
+    } else if (command == "field") {
+        RequireArguments(argumentCount, 3);
+        const mxArray* value = FieldOfFirstElement(arguments[1], WholeNumberOf(arguments[2]));
         outputs[0] = value != nullptr ? mxDuplicateArray(value) : NewEmpty();
-    } else if (command == "grow" && argumentCount == 2) {
-        Grow(static_cast<std::size_t>(number(1)), outputs);
+    } else if (command == "grow") {
+        RequireArguments(argumentCount, 2);
+        Grow(CountOf(arguments[1]), outputs);
     } else if (command == "lock") {
+        RequireArguments(argumentCount, 1);
         mexLock();
     } else if (command == "unlock") {
+        RequireArguments(argumentCount, 1);
         mexUnlock();
     } else {
         HostAbort("unknown probe");
@@ -96,7 +138,9 @@
 {
     mexAtExit(LogExit);
     char command[16];
-    if (nrhs < 1 || mxGetString(prhs[0], command, sizeof command) != 0)
+    if (nrhs < 1)
+        HostAbort("host_probe: no probe named");
+    if (mxGetString(prhs[0], command, sizeof command) != 0)
         HostAbort("unknown probe");
     Probe(command, nrhs, prhs, plhs);
 }
